The folder list in the copy and move window compares folders by their text in upper case. "/music" and "/music/" therefore count as two folders, and so do "/music//old", "/music/./old" and "/music/old". Typing or browsing to a remembered folder in another of these spellings lists it twice and uses up places in a short history.

The list should hold a folder once, whichever of these spellings is used. If the Helper already holds such doubles, only the most recently used one should appear. Differences in letter case stay ignored, and no entry's text should be rewritten.

The window treats two folders as the same when `Upper` gives the same text for both, and `Upper` does nothing except change the letter case. That handles "/m/Music" against "/m/music", but it says nothing about separators. "/music" and "/music/" lead to the same place, yet they become "/MUSIC" and "/MUSIC/", which differ. Anything that relies on this comparison therefore sees two folders.

Two present code paths show the effect. `btnOK_Click` compares the typed text with entry 0 and, if they differ, calls `RemoveFolder`, `InsertFolder` and `SelectFirstFolder`. `RemoveFolder` uses the same comparison, so it finds no match for the other spelling and returns without removing anything. `btnBrowse_Click` also calls `RemoveFolder` before it inserts, so a browser that answers without the closing separator adds a second entry for a folder that was typed with one.

Take a list with "/music" on top and "/songs" below it, and let the user type "/music/". At present "/MUSIC/" is compared with "/MUSIC", the branch is taken, nothing is removed, and the list becomes "/music/", "/music", "/songs". If the work succeeds, `SaveFolders` stores that list. The remembered folders are ten at most, so each double can push out a folder that the user still wants.

The cure is to compare folders by a key that ignores the parts of the text that lead nowhere. `FolderParts` cuts the text at `tools::kFolderSeparator` and leaves out empty parts and parts that are just ".". `FolderKey` joins what remains and puts it in upper case through `tools::UpperCase`, so the present treatment of letter case carries over, including letters beyond ASCII. In the example both spellings give "/MUSIC", `FindFolder` returns 0, and the list stays "/music", "/songs".

The key needs care at its start. A relative "music" must not equal "/music", so a relative folder's key begins with "." and an absolute folder's key begins with the separator. "music" and "./music" both give "./MUSIC", while "/music" gives "/MUSIC". The root has no parts at all, so "/" and "//" would both end with an empty key, and I set that key to the separator explicitly. Empty text returns as it is and therefore equals only empty text, as it does now.

I leave ".." in the key on purpose. Dropping it together with the part before it looks harmless, but if that part is a symbolic link, the shortened path names a different folder. This is also why I do not use `lexically_normal` from the standard library, which removes such pairs. It also keeps a closing separator, so the most common double would still need separate handling. Treating two different folders as one would lose a history entry, which is worse than keeping a double in a rare case.

Asking the file system whether two paths lead to the same folder would be more exact, but it does not suit a history list. A remembered folder may be on a drive that is not connected, or it may have been deleted, and the comparison would then fail or wait. The list is also compared while the window is being activated, where a slow answer would be noticed. A comparison of text alone always gives an answer, and the same one each time.

The next question is where to enforce the rule. Today `btnBrowse_Click` and `btnOK_Click` each have to call `RemoveFolder` before `InsertFolder`, and `LoadFolders` does not do so at all. I move that step into `InsertFolder`, so inserting a folder always takes an earlier entry for it away first. The drop-down starts empty and is filled through `InsertFolder`, so it cannot come to hold the same folder twice. This also means that `RemoveFolder` needs to remove at most one entry, which it can do with the index from `FindFolder`.

`LoadFolders` then handles doubles that are already stored, and its loop does not need to change. It walks from the last folder to the first and inserts at 0. Suppose the Helper holds "/music", "/songs", "/music/" in that order. At present all three appear. With the new `InsertFolder`, "/music/" goes in first, then "/songs", and then "/music" takes the place of "/music/", which leaves "/music", "/songs". The entry that survives is the one nearest the top of the Helper's list, which is the most recently used one. The next successful OK stores the shorter list.

In `btnOK_Click` the two branches become one condition. `FindFolder` returns 0 only when the typed folder is already on top. An empty list gives `kNotListed`, and a folder further down gives a higher index, so both lead to `InsertFolder` and `SelectFirstFolder`. For an empty list, `SelectFirstFolder` is an additional call, but it sets the text to the entry just inserted, which is the typed text itself. The outcome there is the same as now.

I do not rewrite any text. When the typed folder is already on top under another spelling, that entry stays, which is what happens today for a difference in letter case. When it is further down, the typed spelling goes on top and the older one is removed, again as today for letter case. Storing a tidied form instead would change what the Helper receives even for users who have no doubles, and that is more than this problem calls for. The edit text also keeps what the user typed while `DoWork` runs.

The cost is small. Each insertion computes a key for the new folder and for the entries already present until one matches, so filling the list is quadratic in its length. With at most ten remembered folders that is a few dozen short strings. Keeping the keys beside the drop-down would need a second container that has to follow each insertion and removal, and that is not worth it at this size. `FindFolder` takes the drop-down as a const reference, since it only reads `EntryCount` and `Entry`.

The tests should drive the window through a scripted factory and a Helper that records its folders. One case types "/music/" with "/music" on top and expects the stored list to stay "/music", "/songs". A second types "/songs/" with "/songs" in second place and expects "/songs/", "/music". A third has the browser return "/music" while "/music/" is listed and expects a single entry with the browser's spelling. A fourth starts with doubles in the Helper and checks the entries right after activation.

A few cases should pin the limits of the comparison as well. "music" and "/music" must remain two entries, and so must "/a/b/.." and "/a". "/" and "//" must count as one. "/m/Music" and "/m/music/" must match, because letter case and separators can differ at the same time. An existing test that expects a doubled stored list to appear unchanged would contradict this behaviour, but I think that is unlikely. Lists without doubles keep their entries and their order.

@@ -5,10 +5,19 @@
  * file work, stores the list on success and closes the window. Handlers run through failure_,
  * which ShowYourself asks for a kept exception after the modal loop; result_ and newFileName_
  * carry the outcome.
+ *
+ * The folder list holds a folder once, from its filling on: spellings that differ only in letter
+ * case, in doubled or closing separators or in "." parts ("/music", "/Music/", "/./music") are one
+ * folder. FolderKey decides that, and InsertFolder sees to it for every way into the list. The
+ * entries themselves keep the spelling in which they came.
  */
 #include "fileops/file_op_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fileops/file_work.h"
 #include "songvane/message_text.h"
@@ -32,8 +41,52 @@
 // open.
 constexpr int32_t kMaxStoredFolders = 10;
 
-// Folders are compared in upper case, letters beyond ASCII included.
-std::string Upper(const std::string& text) { return tools::UpperCase(text); }
+// What FindFolder answers for a folder that has no entry.
+constexpr int32_t kNotListed = -1;
+
+// The parts of a folder's text between its separators, in their order. Parts that lead nowhere
+// are left out: empty ones, which come from a doubled or a closing separator, and ".". A ".."
+// stays, because after a symbolic link it does not lead back to the folder written before it.
+std::vector<std::string> FolderParts(const std::string& folder) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start < folder.size()) {
+    std::size_t end = folder.find(tools::kFolderSeparator, start);
+    if (end == std::string::npos) end = folder.size();
+    std::string part = folder.substr(start, end - start);
+    if (!part.empty() && part != ".") parts.push_back(std::move(part));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The text by which folders are compared; it is never shown or stored. It is in upper case,
+// letters beyond ASCII included. "/music", "/music/" and "/./Music" all give "/MUSIC"; "music" and
+// "./music" give "./MUSIC", so a relative folder never equals one that starts at the root. Only
+// the text counts: the disk is not asked, so a folder that is gone compares like any other.
+std::string FolderKey(const std::string& folder) {
+  // No text is no folder, not the current one.
+  if (folder.empty()) return folder;
+  const bool fromRoot = folder.front() == tools::kFolderSeparator;
+  std::string key = fromRoot ? "" : ".";
+  for (const std::string& part : FolderParts(folder)) {
+    key += tools::kFolderSeparator;
+    key += part;
+  }
+  // The root itself has no parts.
+  if (key.empty()) key += tools::kFolderSeparator;
+  return tools::UpperCase(key);
+}
+
+// The index of the first entry that names the folder, in whatever spelling, or kNotListed.
+int32_t FindFolder(const DropDownItem& list, const std::string& folder) {
+  const std::string wanted = FolderKey(folder);
+  const int32_t count = list.EntryCount();
+  for (int32_t i = 0; i < count; ++i) {
+    if (FolderKey(list.Entry(i)) == wanted) return i;
+  }
+  return kNotListed;
+}
 
 }  // namespace
 
@@ -141,29 +194,31 @@
 DropDownItem& FileOpWindow::drpFolders() { return window_->DropDown("drpFolders"); }
 
 // The Helper counts from 1. Walking from the last folder to the first while inserting at 0 keeps
-// the order: A, B, C go in as C, B, A and end up with A on top.
+// the order: A, B, C go in as C, B, A and end up with A on top. Where the Helper holds a folder
+// twice, the later insertion replaces the earlier one, so the most recently used entry is the one
+// that stays: "/a", "/b", "/a/" becomes "/a", "/b".
 void FileOpWindow::LoadFolders() {
   int32_t count = helper_->FolderCount();
   for (int32_t i = count; i >= 1; --i) InsertFolder(helper_->FolderItem(i));
 }
 
-void FileOpWindow::InsertFolder(const std::string& folder) { drpFolders().InsertEntry(0, folder); }
+// Puts the folder on top of the list. An entry that already names it goes first, so a known folder
+// moves up, in its new spelling, instead of being listed twice. Every entry comes in through here.
+void FileOpWindow::InsertFolder(const std::string& folder) {
+  RemoveFolder(folder);
+  drpFolders().InsertEntry(0, folder);
+}
 
 // With an empty list the text is left alone.
 void FileOpWindow::SelectFirstFolder() {
   if (drpFolders().EntryCount() > 0) drpFolders().SetText(drpFolders().Entry(0));
 }
 
-// Removes the first match only and returns at once, so the shifted indexes after the removal don't
-// matter.
+// One removal is enough: InsertFolder keeps the list free of doubles, so at most one entry names
+// the folder. A folder that is not listed changes nothing.
 void FileOpWindow::RemoveFolder(const std::string& folder) {
-  const std::string wanted = Upper(folder);
-  for (int32_t i = 0; i < drpFolders().EntryCount(); ++i) {
-    if (Upper(drpFolders().Entry(i)) == wanted) {
-      drpFolders().RemoveEntry(i);
-      return;
-    }
-  }
+  const int32_t index = FindFolder(drpFolders(), folder);
+  if (index != kNotListed) drpFolders().RemoveEntry(index);
 }
 
 void FileOpWindow::SaveFolders() {
@@ -179,8 +234,7 @@
   std::string folder = browse_->BrowseForFolder(window_->Handle());
   // An empty answer means no folder was chosen; the list and the text stay as they were.
   if (folder.empty()) return;
-  // Removing before inserting moves a known folder to the top instead of listing it twice.
-  RemoveFolder(folder);
+  // A known folder moves to the top and takes the spelling the browser gives it.
   InsertFolder(folder);
   SelectFirstFolder();
 }
@@ -194,10 +248,9 @@
 void FileOpWindow::btnOK_Click() {
   tools::CursorWait(parts_.toolkit);
   const std::string typed = drpFolders().Text();
-  if (drpFolders().EntryCount() == 0) {
-    InsertFolder(typed);
-  } else if (Upper(typed) != Upper(drpFolders().Entry(0))) {
-    RemoveFolder(typed);
+  // Index 0 means that the folder is on top already, perhaps in another spelling; that entry then
+  // stays as it is. An empty list gives kNotListed and takes the typed folder as its first entry.
+  if (FindFolder(drpFolders(), typed) != 0) {
     InsertFolder(typed);
     SelectFirstFolder();
   }
